The movie demo test only covers one course of events: the comment at the top describes a single run, in which the three movies play and are then stopped. That leaves a common situation in the game unchecked, where a menu closes while the player is still pressing buttons and the HUD stays up. Please cover it with the same scene and recording: a menu stopped after the first button gets no key from the later one, its view is released while the HUD plays on, and a pop-up that is not asked for stays unloaded. The existing run must keep its checks.

The present test builds its whole scene inside the test body. It starts the pads with a recording for port 0, registers three movie blobs, makes the menu, the HUD and the pop-up from them, and lets zUIMgrInit collect them. Its name and the comment at the top say what it proves: each movie plays once, the menu gets the recorded buttons frame by frame, and the stop releases the views.

What that run cannot show is a movie leaving while others stay. The recording has two separate button events: A is held over steps 2 and 3, then left and right go down together at step 5. If the menu stopped between them but still received keys, or if its stop took the HUD down as well, the present run would probably stay green. A menu that closes over a running HUD is an ordinary situation in a game, so this demo should contain it.

The recording already suits this case, so I keep it unchanged. Step 4 is a sample with no button down, which leaves a clean gap between A and the left and right pair. Since the recording's step 0 plays at the pads' start-up, frame k plays step k + 1. Stopping the menu just before frame 4 therefore comes after step 4 and before step 5.

For the example values, take frames 1 and 3. They play steps 2 and 4, so the menu gets "+A" and "+confirm" in frame 1 and "-A" and "-confirm" in frame 3, in the new case as in a run where it keeps playing. Frame 4 plays step 5 with btn=0x3. A menu that is still playing receives that as right, as the comment at the top says, while the stopped menu must give an empty list. Frame 5 must be empty too, because a release that arrives without its press would also be a fault.

I stop the menu while no button is held on purpose. Stopping it with A still down would raise the question of whether a stop sends the release or drops it, and I would have to guess the answer. With A already up, the empty lists from frame 4 onwards depend only on a stopped movie no longer receiving the pad.

Empty key lists alone are weak evidence, because they would also appear if the whole UI had gone quiet. So I also check that the menu no longer reports playing and that its view is released, while the HUD still plays and its view is not released. The HUD is made with Pads(0), so it cannot serve as a witness through its keys; its playing state and its view have to do that. The A press in frame 1 shows that the pads and the menu were connected before the stop.

The pop-up gets a role in this case by doing nothing. The present run checks that it is not loaded right after the set-up, before any frame has run. Here eight frames pass without a Play event for it, so I can check that it has no view, that the coordinator still has no movie under its file name, and that loadState is DLS_Unloaded. That state is also what zScaleform starts with, so the check says that ordinary updates do not load an on-demand movie by themselves.

Both cases need exactly the same scene, so I move the set-up into the fixture and keep the three entities there as members. Copying some fifteen lines into the second test would be the alternative, but then the recording and the step comment would exist twice, and the expected frames of both tests depend on them. The member names match the present locals, so the rest of the first test reads as before. I leave the Play events in the tests, because which movies start is what distinguishes the two runs.

Moving ASSERT_EQ on uiElementCount into a helper has one trap: a fatal failure there returns only from the helper, and the test would go on with a scene that is not what it expects. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count ends the test. It also ends the test when StartPads rejects the recording, which the plain call in the body does not do.

At the end I stop the HUD, run three more frames and check that its view is released. The zScaleform destructor is documented to let go of a movie the host still holds, so this is not strictly needed for the tear-down, but it shows that the HUD still answers its own stop after the menu has gone. The comment at the top has to mention the second run, since it describes the file as one demo. No code outside the test changes.

@@ -4,7 +4,9 @@
 // The Flash kit stand-in's log shows each movie played once, the menu
 // receiving the recorded pad's buttons frame by frame as key presses
 // (left and right together arrive as right), and the views released after
-// the stop.
+// the stop. A second run stops the menu between the recording's two button
+// presses: the later one no longer reaches it, its view is released while
+// the HUD plays on, and the pop-up, never played, stays unloaded.
 #include "Engine/IO/Pad/PadNative.h"
 #include "Engine/Memory/ThreadStack.h"
 #include "Engine/System/Time.h"
@@ -61,6 +63,26 @@
     System::ModuleManager::Create();
     System::ModuleManager::Startup();
   }
+  // The demo's scene and recording: the menu, the HUD (which takes no pad)
+  // and the on-demand pop-up, collected and set up, none of them playing.
+  void SetUpScene() {
+    // The remote on port 0: A (with its confirm) held over steps 2 and 3,
+    // left and right together at step 5.
+    StartPads("0 0 connect\n0 0 sample\n1 0 sample\n2 0 sample btn=0x800\n3 0 sample btn=0x800\n4 0 sample\n"
+              "5 0 sample btn=0x3\n6 0 sample\n7 0 sample\n");
+    movies->Blob(0x10, "menu.gfx");
+    movies->Blob(0x11, "hud.gfx");
+    movies->Blob(0x12, "popup.gfx", true);
+    menu = movies->Movie(0x20, MovieTest::Recipe(0x10).Layer(2));
+    hud = movies->Movie(0x21, MovieTest::Recipe(0x11).Pads(0));
+    popup = movies->Movie(0x22, MovieTest::Recipe(0x12).Layer(3));
+    Coord()->LoadTextures();
+    Step();
+    mod->SwapUpdate(2);
+
+    zUIMgrInit(globals.sceneCur);  // the scene's set-up collects and sets up the three
+    ASSERT_EQ(UIMgr::uiElementCount, 3);
+  }
   // One game frame: the pads, the Flash module, then the UI's update step.
   void GameFrame() {
     Platform::AdvanceClock();
@@ -91,25 +113,14 @@
 
   std::unique_ptr<MovieTest::SceneMovies> movies;
   std::unique_ptr<TestSupport::ModuleListScope> pads;
+  // The scene's entities, made by SetUpScene.
+  zScaleform* menu = nullptr;
+  zScaleform* hud = nullptr;
+  zScaleform* popup = nullptr;
 };
 
 TEST_F(MovieEntityDemo, ThreeMoviesPlayOnceTheMenuGetsTheRecordedButtonsFrameByFrameAndTheStopReleasesThem) {
-  // The remote on port 0: A (with its confirm) held over steps 2 and 3,
-  // left and right together at step 5.
-  StartPads("0 0 connect\n0 0 sample\n1 0 sample\n2 0 sample btn=0x800\n3 0 sample btn=0x800\n4 0 sample\n"
-            "5 0 sample btn=0x3\n6 0 sample\n7 0 sample\n");
-  movies->Blob(0x10, "menu.gfx");
-  movies->Blob(0x11, "hud.gfx");
-  movies->Blob(0x12, "popup.gfx", true);
-  zScaleform* menu = movies->Movie(0x20, MovieTest::Recipe(0x10).Layer(2));
-  zScaleform* hud = movies->Movie(0x21, MovieTest::Recipe(0x11).Pads(0));
-  zScaleform* popup = movies->Movie(0x22, MovieTest::Recipe(0x12).Layer(3));
-  Coord()->LoadTextures();
-  Step();
-  mod->SwapUpdate(2);
-
-  zUIMgrInit(globals.sceneCur);  // the scene's set-up collects and sets up the three
-  ASSERT_EQ(UIMgr::uiElementCount, 3);
+  ASSERT_NO_FATAL_FAILURE(SetUpScene());
   EXPECT_EQ(Coord()->GetMovieByFilename("popup.gfx"), nullptr) << "on demand: not loaded yet";
   zEntEvent(menu, zScaleformEvents::Play);
   zEntEvent(hud, zScaleformEvents::Play);
@@ -143,4 +154,37 @@
   EXPECT_EQ(popup->loadState, DLS_Unloaded);
 }
 
+TEST_F(MovieEntityDemo, AMenuStoppedBetweenTwoPressesGetsOnlyTheFirstWhileTheHudPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(SetUpScene());
+  zEntEvent(menu, zScaleformEvents::Play);
+  zEntEvent(hud, zScaleformEvents::Play);
+
+  std::vector<std::vector<std::string>> keysByFrame;
+  std::size_t at = 0;
+  for (int frame = 0; frame < 8; ++frame) {
+    // A is up again; left and right are still to come.
+    if (frame == 4) zEntEvent(menu, zScaleformEvents::Stop);
+    GameFrame();
+    keysByFrame.push_back(Keys("menu.gfx", at));
+  }
+  const std::vector<std::vector<std::string>> want = {
+      {}, {"+A", "+confirm"}, {}, {"-A", "-confirm"}, {}, {}, {}, {},
+  };
+  EXPECT_EQ(keysByFrame, want);
+
+  EXPECT_FALSE(menu->IsPlaying());
+  EXPECT_TRUE(hud->IsPlaying()) << "the menu's stop is its own";
+  ASSERT_NE(Platform::GFx::FindViewLog("menu.gfx", 1), nullptr);
+  ASSERT_NE(Platform::GFx::FindViewLog("hud.gfx", 1), nullptr);
+  EXPECT_TRUE(Platform::GFx::FindViewLog("menu.gfx", 1)->released);
+  EXPECT_FALSE(Platform::GFx::FindViewLog("hud.gfx", 1)->released);
+  EXPECT_EQ(Platform::GFx::FindViewLog("popup.gfx", 1), nullptr) << "never played";
+  EXPECT_EQ(Coord()->GetMovieByFilename("popup.gfx"), nullptr) << "never loaded";
+  EXPECT_EQ(popup->loadState, DLS_Unloaded);
+
+  zEntEvent(hud, zScaleformEvents::Stop);
+  for (int frame = 0; frame < 3; ++frame) GameFrame();
+  EXPECT_TRUE(Platform::GFx::FindViewLog("hud.gfx", 1)->released);
+}
+
 }  // namespace
